The EXIF tests say less than they claim. The case labelled "every value" holds a single orientation. The JPEG test reads one picture, stored with orientation 6. The pixel test fills and checks one colour channel. A phone or print picture turned another way, or one whose colours get mixed while turning, could break unnoticed.

Please cover all eight orientations in both byte orders, also when read from RGB, CMYK and YCCK JPEGs, with all three channels checked. Values 0 and 9, a missing segment, and a segment cut off before the orientation's value should count as "as stored".

The orientation passes through three steps: `exifOrientation` finds the number in the segment, `orientedAsShown` moves the pixels, and `readPicture` joins the two for a JPEG. `readPicture` promises a JPEG upright as its EXIF orientation says, and it also promises to read CMYK and YCCK files. The tests touch each step, but each of them leaves most of the possible inputs out.

The table for `exifOrientation` shows this most plainly. Its case "every value" is `exifSegment(3, true)` with the answer 3, so it tries one value in one byte order. The two cases above it add 6 and 8. A parser that accepted only 3, 6 and 8 would satisfy all three of these rows, although 1, 2, 4, 5 and 7 are just as valid.

The test of `orientedAsShown` does go through all eight orientations, but its pixels are `{std::uint8_t(v), 0, 0}` and its check reads only the first byte of each pixel. Take field 4, which is stored as 4, 0, 0. If the function copied red and left green and blue at 0, the result would be right under the present check. It would also be right if green and blue were exchanged, because both are 0.

From a real file, `AJpegIsReadAsShown` uses orientation 6 alone. That is a common phone case, but the joining step could still go wrong for a mirrored picture, or for one that keeps its width and height. CMYK and YCCK files have colour checks of their own, which probably carry no EXIF segment. Their pixels take another path out of the decoder, so a turned print picture is worth reading as well.

The test of `orientedAsShown` already holds what a wider file test needs: a table of how a 3 x 2 picture is stored for each orientation. I lift it out of the test as `kShown` and `kStored` with the numbers unchanged. Two tests then rest on one statement of what each orientation means. Writing the table a second time for the JPEG test would invite the two copies to differ.

An alternative is to read a JPEG without EXIF, pass the result to `orientedAsShown`, and compare that with the reading of the same pixels with EXIF. It is shorter, but it would measure the program with its own function, so an error in that function would appear on both sides. Comparing with the fixed table keeps the expectation independent.

JPEG is lossy, so single pixels with values from 1 to 6 cannot survive the file. I therefore draw each field as a square of 16 x 16 pixels in a plain colour and look at its middle. A 16-pixel field also coincides with the largest block that the writer's usual chroma subsampling uses, so neighbouring colours should not bleed into each other. A tolerance of 12 leaves room for quantisation and for conversion between colour spaces, while the six colours differ by at least 127 in some channel.

The six colours are red, green, blue, black, white and a middle grey. They are all different, so any wrong turn or mirroring puts a wrong colour in at least one place. For the CMYK input I use the inverted convention, where 255 means no ink. With the fourth sample at 255, the first three are simply the red, green and blue wanted. One colour table therefore serves all three kinds of file, and no conversion formula has to be repeated in the test.

Orientation 6 makes a good example. The table stores it as 3 6 / 2 5 / 1 4, so the file is 32 pixels wide and 48 high. Read upright, it must be 48 x 32 with red, green and blue along the top. If the reader turned it the other way, as for orientation 8, the size would still be right, but the top left field would be 6, which is grey 128, 128, 128 instead of red 255, 0, 0. The check fails on all three channels there.

In the small pixel test I keep one pixel per field and give the channels the values v, v + 10 and v + 20. Field 4 is then 4, 14, 24, and each channel is compared exactly. The copy that loses green and blue now gives 0 where 14 and 24 are expected. The first channel keeps the values it has today, so nothing that is checked now is given up.

For `exifOrientation` I add a loop over the eight values in both byte orders, and I rename the misleading row to say what it holds: a picture upside down. A row for the value 0 joins the one for 9, so both neighbours of the valid range are covered. The documented answer for a segment that gives no orientation is 1, which is what both rows expect.

The table has one case for a directory that is cut off, at one fixed length. A parser usually goes wrong at a particular boundary, such as the middle of a tag or of a count, so I try each length from 0 up to the point where the value would begin. Each part is copied into its own `Bytes`, so that a memory checker can notice a read past the end. I stop before the first byte of the value on purpose. With the low byte first, one byte of the value already carries the number, and what half a value should mean is not something I want this test to decide.

The file test needs two more cases, because the fallback matters there too: a segment with the value 9, and no segment at all. Both store the fields as for orientation 1 and expect them back in that order. With the sixteen combinations of value and byte order, that makes eighteen files for each kind of colour and 54 in all. Each file has only 1,536 pixels, so the cost should be small.

A failure has to say which file it comes from, so the checking function takes a description with the colour kind, the orientation and the byte order, and adds the number of the field. It stops at a picture that cannot be read or has the wrong size, since looking up pixels after that would be meaningless. `AJpegIsReadAsShown` stays as it is, as a short and readable example. The program itself does not change, and these expectations follow from what its functions already promise.

@@ -310,42 +310,120 @@
   const Case cases[] = {
       {"Intel order, a quarter clockwise", exifSegment(6, true), 6},
       {"Motorola order, a quarter anticlockwise", exifSegment(8, false), 8},
-      {"every value", exifSegment(3, true), 3},
+      {"upside down", exifSegment(3, true), 3},
       {"a LONG instead of a SHORT is no orientation", exifSegment(6, true, 4), 1},
       {"two values are no orientation", exifSegment(6, true, 3, 2), 1},
+      {"0 is none", exifSegment(0, false), 1},
       {"9 is none", exifSegment(9, false), 1},
       {"the directory cut off", cut, 1},
       {"no EXIF at all", notExif, 1},
       {"nothing", Bytes{}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(exifOrientation(c.segment), c.orientation) << c.what;
-}
-
-// A picture of 3 x 2 pixels, each its own value, stored as it would be for
-// each orientation: shown, every one is the same picture.
+  // Every value in both byte orders; cut off anywhere before its value (which
+  // starts 8 bytes before the end), the segment gives none.
+  for (const bool lowFirst : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes whole = exifSegment(orientation, lowFirst);
+      EXPECT_EQ(exifOrientation(whole), orientation) << (lowFirst ? "low" : "high") << " byte first";
+      for (std::size_t size = 0; size <= whole.size() - 8; ++size) {
+        const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(exifOrientation(part), 1) << orientation << " cut to " << size << " bytes";
+      }
+    }
+  }
+}
+
+// A picture of 3 x 2 fields, each its own number. Shown upright: 1 2 3 / 4 5 6.
+constexpr int kShown[2][3] = {{1, 2, 3}, {4, 5, 6}};
+// The stored fields for each orientation, rows from the top.
+const std::vector<std::vector<int>> kStored[9] = {
+    {}, {{1, 2, 3}, {4, 5, 6}}, {{3, 2, 1}, {6, 5, 4}}, {{6, 5, 4}, {3, 2, 1}}, {{4, 5, 6}, {1, 2, 3}},
+    {{1, 4}, {2, 5}, {3, 6}}, {{3, 6}, {2, 5}, {1, 4}}, {{6, 3}, {5, 2}, {4, 1}}, {{4, 1}, {5, 2}, {6, 3}}};
+
+// With one pixel a field, each channel its own value, stored as it would be
+// for each orientation: shown, every one is the same picture.
 TEST(Exif, EachOrientationComesUpright) {
-  // Shown upright: 1 2 3 / 4 5 6.
-  const int shown[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  // The stored pixels for each orientation, rows from the top.
-  const std::vector<std::vector<int>> stored[9] = {
-      {}, {{1, 2, 3}, {4, 5, 6}}, {{3, 2, 1}, {6, 5, 4}}, {{6, 5, 4}, {3, 2, 1}}, {{4, 5, 6}, {1, 2, 3}},
-      {{1, 4}, {2, 5}, {3, 6}}, {{3, 6}, {2, 5}, {1, 4}}, {{6, 3}, {5, 2}, {4, 1}}, {{4, 1}, {5, 2}, {6, 3}}};
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const auto& rows = stored[orientation];
+    const auto& rows = kStored[orientation];
     RgbImage image;
     image.height = int(rows.size());
     image.width = int(rows[0].size());
     for (const auto& row : rows) {
-      for (const int v : row) image.pixels.insert(image.pixels.end(), {std::uint8_t(v), 0, 0});
+      for (const int v : row) {
+        image.pixels.insert(image.pixels.end(), {std::uint8_t(v), std::uint8_t(v + 10), std::uint8_t(v + 20)});
+      }
     }
     const RgbImage upright = orientedAsShown(image, orientation);
     ASSERT_EQ(upright.width, 3) << orientation;
     ASSERT_EQ(upright.height, 2) << orientation;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(upright.pixels[(std::size_t(y) * 3 + x) * 3], shown[y][x]) << orientation << " at " << x << "," << y;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(upright.pixels[(std::size_t(y) * 3 + x) * 3 + c], kShown[y][x] + 10 * c)
+              << orientation << " at " << x << "," << y << ", channel " << c;
+        }
       }
     }
+  }
+}
+
+// The same fields large enough for a JPEG: squares of kField pixels, each
+// in its own colour (field 1 first).
+constexpr int kField = 16;
+constexpr std::uint8_t kColours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                         {0, 0, 0}, {255, 255, 255}, {128, 128, 128}};
+
+// The picture as a JPEG of this orientation stores it. In inverted CMYK
+// (255 no ink) a colour is its red, green and blue, and 255 for no black.
+JpegPixels storedFields(int orientation, J_COLOR_SPACE space, J_COLOR_SPACE stored) {
+  const auto& rows = kStored[orientation];
+  JpegPixels pixels{int(rows[0].size()) * kField, int(rows.size()) * kField, space, stored, {}};
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const auto& colour = kColours[rows[std::size_t(y / kField)][std::size_t(x / kField)] - 1];
+      pixels.samples.insert(pixels.samples.end(), colour, colour + 3);
+      if (space == JCS_CMYK) pixels.samples.push_back(255);
+    }
+  }
+  return pixels;
+}
+
+// The file is read as the fields shown upright, each looked at in its middle.
+void expectUpright(const Bytes& file, const std::string& what) {
+  const auto picture = readPicture(file);
+  const auto* image = std::get_if<RgbImage>(&picture);
+  ASSERT_NE(image, nullptr) << what << ": " << std::get<std::string>(picture);
+  ASSERT_EQ(image->width, 3 * kField) << what;
+  ASSERT_EQ(image->height, 2 * kField) << what;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int row = y * kField + kField / 2, column = x * kField + kField / 2;
+      const std::uint8_t* p = &image->pixels[std::size_t(row * image->width + column) * 3];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p[c], kColours[kShown[y][x] - 1][c], 12) << what << ", field " << kShown[y][x];
+      }
+    }
+  }
+}
+
+TEST(Exif, EveryOrientationIsReadUprightFromAJpeg) {
+  const struct {
+    std::string what;
+    J_COLOR_SPACE space, stored;
+  } kinds[] = {{"RGB", JCS_RGB, JCS_YCbCr}, {"CMYK", JCS_CMYK, JCS_CMYK}, {"YCCK", JCS_CMYK, JCS_YCCK}};
+  for (const auto& kind : kinds) {
+    for (const bool lowFirst : {false, true}) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        expectUpright(jpegFile(storedFields(orientation, kind.space, kind.stored), exifSegment(orientation, lowFirst)),
+                      kind.what + ", orientation " + std::to_string(orientation) +
+                          (lowFirst ? ", low byte first" : ", high byte first"));
+      }
+    }
+    // Without an orientation the picture stays as stored.
+    const JpegPixels asStored = storedFields(1, kind.space, kind.stored);
+    expectUpright(jpegFile(asStored, exifSegment(9, false)), kind.what + ", orientation 9");
+    expectUpright(jpegFile(asStored), kind.what + ", no EXIF");
   }
 }
 
